Scripts that hold a visitor cannot use it to say which space they mean. When a space argument is a POINTER of class ACTOR or VISSOCK, the integer conversion reports a type error, and the call then carries on with the current space, even if the visitor is in another one. Space arguments should accept these two classes. A connection or a visitor's puppet should name the space its peer is in, and the own actor or a servant the current space. An actor or connection that yields no valid space should give null. NIL, numeric handles and peer arguments must behave as before.

VhSpaceArg knows two forms of a space today. NIL goes to SpaceOfHandle(0), which is the current space, and everything else goes through VhInt and then SpaceOfHandle. VhInt uses the runtime's integer conversion, which has no reading for a POINTER: it raises the type-error report and gives 0. Since 0 is also the handle of the current space, the call does not stop there but continues with whatever space happens to be current.

That is awkward for scripts that deal with visitors. They hold an ACTOR or VISSOCK POINTER, and the connection behind it already records its space in m_pSpace. Suppose the current space is number 3 and a script passes the VISSOCK POINTER of a live connection whose peer is in space 7. The present lines report a type error and return the record of space 3. With the change, VhSpaceArg returns the record of space 7 and reports nothing.

The natural place is VhSpaceArg itself, because handlers such as those in the group rows already read their space argument through it. Most of the work exists in VhPeerArg, which turns a POINTER into a registered connection and refuses one that the manager has let go. I therefore reuse it instead of repeating the handle lookup and the registration check. The alternative is to have each handler call VhPeerArg and read m_pSpace, but then every handler would have to repeat the validity check on that pointer.

VhPeerArg alone is not enough for actors. It finds a connection by the actor's address, and the own actor and the servants are not peers, so that lookup is the wrong question for them. I ask LiveActorHolder who holds the actor. Owner and Servant give SpaceOfHandle(0), since these actors stand in the scene of the current space. Puppet goes on to the connection, and Preview gives null because the studio's preview is in no space. For the own actor the resulting record is the same as today's, but it is now reached without a type error.

Two states of m_pSpace need care. The connection does not own its space, so the record may have been closed in the meantime; the pointer must pass IsValidSpace before it is returned, and otherwise the answer is null. A connection with no space at all is, by the manager's own convention for name lookups, the one that answers to the visited house. For that case I return SpaceOfHandle(-1), the remote space, which is null when the user is not visiting anybody.

VhPeerArg deliberately ignores the class of a POINTER that is not an ACTOR and simply asks the table for a VISSOCK. I do not want that leniency in a space argument, because a POINTER of some unrelated class is a script mistake and its type error is useful. So only the classes kAtomActor and kAtomVissock take the new route, and any other POINTER still reaches VhInt and is reported as it is now. A stale POINTER of the two accepted classes does change: it gives null instead of a report followed by the current space. Null is already the answer for a handle that names no valid space, so handlers should be prepared for it.

Both readers now need the same step for an actor: fetch it from the handle table, then confirm with IsValidActorPtr that it is live, since doors carry the class too. I move that step into one helper that returns the shared pointer, so the actor stays held while its address or its holder is read. For VhPeerArg this is only a rearrangement. It still returns null for a dead actor and FindVisitor of m_dwIPAddr for a live one, and the VISSOCK branch keeps its lookup and its comparison with the registered connection.

One thing still has to be checked outside this code. The argument masks of the individual system functions may reject a POINTER in a space position before the handler runs. Where a mask does so, that function keeps refusing the argument until its record admits the type; the reader itself is ready for it.

Tests should register a connection bound to a space that is not current and expect that record from its VISSOCK POINTER and from its puppet's ACTOR POINTER. They should also expect the current space from the own actor, and null from a connection whose space has been closed and from a freed handle. NIL must still equal the current space, and a POINTER of a third class must still produce the type error. For VhPeerArg, one live puppet and one stale ACTOR handle are enough to show that the shared helper preserves its answers.

@@ -1,7 +1,8 @@
 /*
  * Turns script values into the C++ values the module's handlers work with. The text, routine and
  * space readers settle NIL themselves before any conversion runs. The functions keep no state of
- * their own: spaces, visitors, actors and handles are looked up afresh on each call.
+ * their own: spaces, visitors, actors and handles are looked up afresh on each call. The space
+ * reader also takes an actor or a visit connection, for the space it is in.
  */
 #include "spaces/vhcall/VhArgs.h"
 
@@ -15,6 +16,45 @@
 #include "script/sysfuncs/core/CallGuard.h"
 #include "spaces/SpaceMan.h"
 #include "spaces/VisSockBase.h"
+
+namespace {
+
+// The live actor a POINTER of class ACTOR names; null for none.
+std::shared_ptr<CActor> LiveActorArg(const CPoly& value) {
+    std::shared_ptr<CActor> pActor =
+        platform::HandleTable().Get<CActor>(value.PtrValue(), kAtomActor);
+    // Doors and stale numbers carry the class too: only a live actor may be read.
+    if (!pActor || !IsValidActorPtr(pActor.get())) return nullptr;
+    return pActor;
+}
+
+// Whether a space argument is given as an actor or a visit connection.
+bool NamesOccupant(const CPoly& value) {
+    return value.Tag() == kPolyPointer &&
+           (value.PtrClass() == kAtomActor || value.PtrClass() == kAtomVissock);
+}
+
+// The space an actor or a visit connection is in; null when it is in no valid one.
+CSpaceRecord* SpaceOfOccupant(const CPoly& value) {
+    if (value.PtrClass() == kAtomActor) {
+        std::shared_ptr<CActor> pActor = LiveActorArg(value);
+        EActorHolder holder = EActorHolder::Preview;
+        if (!pActor || !LiveActorHolder(pActor.get(), holder)) return nullptr;
+        // The own actor and the servants have no connection; they stand in the current space.
+        if (holder == EActorHolder::Owner || holder == EActorHolder::Servant)
+            return SpaceOfHandle(0);
+        // The studio's preview is in no space.
+        if (holder != EActorHolder::Puppet) return nullptr;
+    }
+    std::shared_ptr<CVisSockBase> pSock = VhPeerArg(value);
+    if (!pSock) return nullptr;
+    // A connection without a space is the one to the visited house: the remote space.
+    if (!pSock->m_pSpace) return SpaceOfHandle(-1);
+    // The connection does not own its space, which may be closed by now.
+    return IsValidSpace(pSock->m_pSpace) ? pSock->m_pSpace : nullptr;
+}
+
+}  // namespace
 
 bool VhOptBool(const CPoly& value, bool bDefault) {
     return value.Tag() == kPolyBool ? value.Word() != 0 : bDefault;
@@ -52,23 +92,24 @@
 CSpaceRecord* VhSpaceArg(const CPoly& value) {
     // NIL and INT 0 therefore name the same space.
     if (value.IsNil()) return SpaceOfHandle(0);
+    // A POINTER of any other class stays the type error of the integer conversion.
+    if (NamesOccupant(value)) return SpaceOfOccupant(value);
     return SpaceOfHandle(VhInt(value));
 }
 
 std::shared_ptr<CVisSockBase> VhPeerArg(const CPoly& value) {
     CSpaceMan* pMan = TheSpaceMan();
     if (value.Tag() != kPolyPointer || !pMan) return nullptr;
-    platform::CHandleTable& table = platform::HandleTable();
     if (value.PtrClass() == kAtomActor) {
-        // Doors and stale numbers carry the class too: only a live actor has an address.
-        std::shared_ptr<CActor> pActor = table.Get<CActor>(value.PtrValue(), kAtomActor);
         // The shared pointer holds the actor until its address has been read.
-        if (!pActor || !IsValidActorPtr(pActor.get())) return nullptr;
+        std::shared_ptr<CActor> pActor = LiveActorArg(value);
+        if (!pActor) return nullptr;
         return pMan->FindVisitor(pActor->m_dwIPAddr);
     }
     // The class is not compared here; the lookup asks for a VISSOCK whatever class the POINTER
     // carries.
-    std::shared_ptr<CVisSockBase> pSock = table.Get<CVisSockBase>(value.PtrValue(), kAtomVissock);
+    std::shared_ptr<CVisSockBase> pSock =
+        platform::HandleTable().Get<CVisSockBase>(value.PtrValue(), kAtomVissock);
     // A connection the manager let go keeps its object alive in the caller only.
     if (!pSock || pMan->FindVisitorBySocket(pSock->m_nSocket) != pSock) return nullptr;
     // The check above compares objects, not socket numbers, so a number now registered to another
